The console example flushes stdout once for every section of the answer, even when several sections are delivered back to back in one pass of the event loop. For long, finely split answers, most of the output cost is these tiny writes. Sections that arrive together should reach stdout together, while a section that arrives alone still appears promptly. The text, its order relative to an error on stderr, and the exit code must stay as they are.

The callback passed to `request()` is the hot path of this program, because it runs once per section of the answer. Today each call converts `content` to UTF-8, hands it to `fputs` and then calls `fflush(stdout)` unconditionally. That flush forces a write for every non-empty section, however short it is. The client delivers callbacks through the home thread's Qt event loop, so when the network hands over several sections at once, they probably run one after another in a single pass. Flushing between them gains the reader nothing.

I want to keep the streaming effect, so simply dropping the flush is wrong: on a pipe, the text would then sit in the stdio buffer until it fills or the program exits. A fixed delay of some milliseconds would merge more sections, but it would also hold back a lone section for no reason. A single-shot `QTimer` with interval 0 fits better. It fires once the loop has dealt with the events already queued, so a burst is gathered and a lone section goes out almost immediately. I start the timer only when it is not already active, so a burst does not re-register it for each section.

The gathered text goes into a `QByteArray` called `pending`, which a small lambda, `writePending`, passes to one `fwrite` followed by one `fflush`. I reserve 4096 bytes up front so that `resize(0)` keeps the allocation between bursts. I append through `qUtf8Printable`, which yields a `const char*`, so a section with an embedded NUL is still cut at that NUL, exactly as `fputs` cuts it now.

Suppose "Hel", "lo " and "there" arrive in one pass as non-final sections. The present code makes three `fputs` calls and three flushes. With the new code, `pending` grows to 11 bytes, the timer fires once, and "Hello there" leaves in one `fwrite` and one `fflush`. Now suppose "Hel" is followed in the same pass by a final error with code 7. Today "Hel" is flushed before the error text is printed to stderr. With buffering, the error could overtake it, so the error branch calls `writePending` before `fprintf`, and the order stays the same.

The final result must not depend on the timer, because `app.quit()` may end the loop before the timer fires. The `finished` branch therefore appends the newline and calls `writePending` directly, which also stops the timer. This covers the immediate error delivered inside `request()` as well, where `app.exec()` is never entered. One small side effect is that the closing newline is now flushed at once, whereas today it may wait in the stdio buffer until exit. The timer and the buffer are locals of `main` declared after `app`, and `DestroyChatClient` ensures that no callback touches them afterwards.

A test should capture both streams and pin down that the concatenated stdout bytes and the exit code match today's for a multi-section answer, and that text received before an error is written before that error. It should also check that a lone non-final section appears while the request is still open. Counting the writes for a queued burst would confirm the gain itself.

@@ -2,9 +2,11 @@
 // the host profile named by ZOAI_HOST_PROFILE:
 //   console-chat "question"                      over the long connection
 //   console-chat --http /api/v1/chat "question"  over HTTPS as an event stream
+#include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QJsonObject>
 #include <QtCore/QStringList>
+#include <QtCore/QTimer>
 #include <QtCore/QUuid>
 #include <cstdio>
 #include <zoaichatclient/IZoAiChatClient.h>
@@ -26,6 +28,23 @@
     }
     data.insert(QStringLiteral("question"), args.join(QLatin1Char(' ')));
 
+    // Sections often arrive several to one pass of the event loop. They gather in pending and go
+    // out together when the zero timer fires, that is, once the queued events are handled.
+    QByteArray pending;
+    pending.reserve(4096); // also keeps the allocation across resize(0)
+    QTimer flushTimer;
+    flushTimer.setSingleShot(true);
+    flushTimer.setInterval(0);
+    const auto writePending = [&]() {
+        flushTimer.stop();
+        if (pending.isEmpty())
+            return;
+        std::fwrite(pending.constData(), 1, static_cast<std::size_t>(pending.size()), stdout);
+        std::fflush(stdout);
+        pending.resize(0);
+    };
+    QObject::connect(&flushTimer, &QTimer::timeout, &app, writePending);
+
     int exitCode = -1;
     IZoAiChatClient* client = CreateChatClient(); // this thread is its home thread
     // Exactly one result has finished set: the last section, an error from the service, or the
@@ -33,17 +52,21 @@
     client->request("chat", "chat", params, data, [&](QJsonValue result, bool finished) {
         const QJsonObject payload = result.toObject().value(QStringLiteral("data")).toObject();
         const int code = payload.value(QStringLiteral("code")).toInt();
-        if (code != 0)
+        if (code != 0) {
+            writePending(); // the answer so far comes before the error
             std::fprintf(stderr, "error %d: %s (request %s)\n", code,
                 qUtf8Printable(payload.value(QStringLiteral("msg")).toString()),
                 qUtf8Printable(requestId));
-        else
-            std::fputs(qUtf8Printable(payload.value(QStringLiteral("content")).toString()), stdout);
-        std::fflush(stdout);
+        } else {
+            pending.append(qUtf8Printable(payload.value(QStringLiteral("content")).toString()));
+        }
         if (finished) {
-            std::fputs("\n", stdout);
+            pending.append('\n');
+            writePending(); // the loop may end before the timer fires
             exitCode = code == 0 ? 0 : 1;
             app.quit();
+        } else if (!flushTimer.isActive()) {
+            flushTimer.start();
         }
         return false; // true would dismiss the rest of the answer
     });
